A frameless window that already covers the screen ignores a display mode change that keeps the same size. With a 1920 x 1080 desktop, asking for 1920 x 1080 at another refresh rate leaves the window in its old mode, and so does going back to the desktop mode afterwards. Such a window should follow the change. Merely placing a full-screen window again must still not switch the mode.

SetScreenMode records the four values and then calls Place for each top-level window that has an SDL window. Place leads to UpdateFullScreen, which compares two booleans: whether the window should cover the screen, and whether SDL_WINDOW_FULLSCREEN is set. It only acts when they differ. This works when the new mode has another size, because the window's rectangle no longer matches the screen and the window leaves full screen. When the size stays the same, both booleans are true before and after, so the new mode is recorded but never applied to the window. The comment on SetScreenMode promises that 0 x 0 sends every window back to the desktop mode, and in this case that is not true.

Take a 1920 x 1080 desktop at 60 Hz and a frameless full-screen window of that size. For SetScreenMode(1920, 1080, 32, 144), wanted and now are both true today, so neither branch runs and the window keeps its desktop full screen. With the change, the recorded width goes from 0 to 1920 and the frequency from 0 to 144, so modeChanged is true and the entering branch runs again with the recorded mode. A following SetScreenMode(0, 0, 0, 0), which the display settings code uses, is also a change, and the same branch then takes its path for no recorded mode.

I don't want to drop the transition test altogether. Place also runs for ordinary moves and resizes, and the comment in UpdateFullScreen rightly says that placing a full-screen window again must not switch the mode. Instead, UpdateFullScreen gets a modeChanged argument that defaults to false, so existing calls behave as before. Leaving full screen and entering it again would also apply the mode, but it would add a visible trip through windowed state for no benefit.

SetScreenMode has to compare the old values with the new ones before it overwrites them. I compare width, height and frequency but leave out the depth, because as far as I know the depth is only recorded for reporting and is not part of what SDL is asked for. The full-screen flag is read before Place. A window that enters full screen inside Place has just received the new mode, so it needs no second switch. A window that leaves full screen inside Place is not affected either, because wanted is then false and now is false too. Repeating an identical SetScreenMode call finds no difference and switches nothing.

A test should show a frameless window at the screen's size, set a mode of that same size, and check that the bits under SDL_WINDOW_FULLSCREEN_DESKTOP go from the desktop kind to plain SDL_WINDOW_FULLSCREEN, then back after 0 x 0. It should also check that a mode of another size still takes the window out of full screen. A change of refresh rate alone probably needs a real display with several rates, so that case is better checked by hand.

@@ -89,14 +89,15 @@
            window.rect.right == screen.cx && window.rect.bottom == screen.cy;
 }
 
-void UpdateFullScreen(Window& window)
+// `modeChanged` tells that the recorded mode is not the one the window went full screen with.
+void UpdateFullScreen(Window& window, bool modeChanged = false)
 {
     const bool wanted = CoversScreen(window);
     const bool now = (SDL_GetWindowFlags(window.sdlWindow) & SDL_WINDOW_FULLSCREEN) != 0;
     const VideoState& state = State();
-    // Full screen is changed only on a transition, so placing an already full-screen window again
-    // does not switch the mode again.
-    if (wanted && !now) {
+    // Full screen is changed only on a transition or for a new mode, so placing an already
+    // full-screen window again does not switch the mode again.
+    if (wanted && (!now || modeChanged)) {
         if (state.modeWidth != 0) {
             SDL_DisplayMode mode{};
             mode.w = state.modeWidth;
@@ -223,17 +224,27 @@
 // Only records the mode; it does not check it against HasMode. ScreenSize changes at once, so
 // Place sees the new size. For example, after SetScreenMode(640, 480, 16, 0) a frameless 640 x 480
 // window at 0,0 goes full screen at 640 x 480, while 0 x 0 sends every window back to the desktop
-// mode.
+// mode. A window that covers the screen in the old and the new mode, as when only the frequency
+// differs, stays full screen and switches to the new mode.
 void SdlVideo::SetScreenMode(int width, int height, int bitsPerPixel, int frequency)
 {
     VideoState& state = State();
+    // The depth is left out: SDL is not asked for one when a window goes full screen.
+    const bool modeChanged =
+        state.modeWidth != width || state.modeHeight != height || state.modeFrequency != frequency;
     state.modeWidth = width;
     state.modeHeight = height;
     state.modeBits = bitsPerPixel;
     state.modeFrequency = frequency;
     for (Window* window : WindowTable::Instance().TopLevelWindows()) {
         if (window->sdlWindow != nullptr) {
+            const bool wasFullScreen = (SDL_GetWindowFlags(window->sdlWindow) & SDL_WINDOW_FULLSCREEN) != 0;
             Place(*window);
+            // Place sees no transition for a window that was full screen and still covers the
+            // screen. One that Place has just made full screen already has the new mode.
+            if (modeChanged && wasFullScreen) {
+                UpdateFullScreen(*window, true);
+            }
         }
     }
 }
